A batch file line that uses `%*` to pass on all of its arguments keeps the literal text `%*`, so the command gets a meaningless name instead of what the caller typed. Expand `%*` to the arguments after the batch file's own path, and keep an argument that contains blanks as one word.

`ExpandBatchArguments` treats `%%` as one percent sign, and a percent sign before any character it does not recognise stays as it is. An asterisk falls into that last group, so `copy %*` comes out as `copy %*`. Both the shell's `RunLine` and the stick checker work on the expanded line. A forwarding batch file therefore ends up with a command whose operand is the text `%*`.

I expand it in `ExpandBatchArguments`, because both callers already pass their lines through there and need no change. The simplest approach would be to join the arguments with blanks, but that loses information. The words of a `ShellCommand` have their double quotes removed, and the arguments are probably such words, so an argument may hold a blank with no quotes around it. If it were joined bare, the next split would break it into two words. I therefore put double quotes around an argument that contains a blank or tab, and also around an empty one, which would otherwise disappear. Other arguments go in unchanged, so simple lines stay readable.

With the arguments `run.bat`, `my file.txt` and `out`, the line `copy %*` stays `copy %*` today. Afterwards it becomes `copy "my file.txt" out`, which splits into three words. Index 0 is the batch file's path, so the join starts at index 1. With only the path, or with an empty list, `%*` expands to nothing, and `copy %*` becomes `copy ` with its trailing blank.

The quotes are part of the expanded text, so an `echo %*` line probably prints them too. `%%*` still gives the literal `%*`, because the `%%` pair is consumed first and the asterisk is then an ordinary character. That gives batch authors a way to write the two characters literally. A test should pin down the quoted argument, the empty argument, the path-only list and `%%*`. It should also parse an expanded line with `ParseShellLine` and compare the resulting words with the arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns cmd.exe command lines and batch file text into commands the shell can run. BatchFileLines
  * decodes batch bytes from code page 1252 and splits them into lines, and ExpandBatchArguments
- * fills in each line's %n references. ParseShellLine then trims the line, drops a leading '@',
+ * fills in each line's %n and %* references. ParseShellLine then trims the line, drops a leading '@',
  * splits it into words and classifies the lowercased first word. TrimLine and LowerText are shared
  * helpers that the shell uses as well.
  */
@@ -50,6 +50,21 @@
     // An unclosed quote runs to the line's end as part of one word.
     if (inWord) words.push_back(word);
     return words;
+}
+
+// The arguments after the batch file's own path, joined by blanks. An argument that is empty or
+// holds a blank or tab is quoted, so that SplitWords gives it back as one word.
+WString JoinArguments(const std::vector<WString>& arguments) {
+    WString out;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const WString& argument = arguments[i];
+        bool quote = argument.empty() || argument.find_first_of(u" \t") != WString::npos;
+        if (i > 1) out += u' ';
+        if (quote) out += u'"';
+        out += argument;
+        if (quote) out += u'"';
+    }
+    return out;
 }
 
 // Expects a lowercased word; only exact names match, so "copy.exe" or "echo." gives NotRun unless
@@ -117,6 +132,12 @@
                 ++i;
                 continue;
             }
+            // "%*" gives all arguments after the path, also those past %9.
+            if (next == u'*') {
+                out += JoinArguments(arguments);
+                ++i;
+                continue;
+            }
             // "%%" gives one '%'; a '%' before any other character, or at the line's end, stays as
             // it is.
             if (next == u'%') {
